The spy program tells when the answer box opens, but not how an answer is judged. A desktop test that reads its output therefore has no line for whether an answer counted as right or wrong. Please have it print one line for each judged answer, giving the verdict, whether the button or the countdown caused the check, and the text given. The existing lines keep their form.

The comment at the top lists what the program tells on standard output, and its last entry is the "scan" line. Near the end of main(), a slot on the watch timer waits for the main screen to exist and connects once to its highlighted signal. That is the only signal this slot takes from the screen. When an exercise is checked, no line carries the result, so a script that types an answer has to guess the verdict from whatever comes next.

The main screen has a public session member, and ExerciseSession emits answered with an Answer for each one it judges. That struct holds right, timedOut and given, so everything the new line needs arrives with the signal. I prefer this to sampling in look, the other slot on the same timer. With watch.start(20), look runs about every 20 ms, so it would have to infer the verdict from what is on screen and could miss a short-lived state. A signal gives exactly one line per judged answer.

The right place is the slot that already follows the main screen. Its guard returns early when the screen is the one already connected, so the second connection is also made once per screen. The screen is the context object, as it is for the scan connection, and the lambda captures nothing, so a screen that goes away leaves nothing dangling. The pointer is called scanned today, which becomes too narrow once the slot also listens to the session, so I rename it followed and widen its comment.

The verdict and the cause need separate words. The countdown judges the answer box as it stands, so a right answer can probably be in the box when the time runs out, and a single word such as "late" would hide that. Suppose the hidden letter is e and the child types e and presses "Juist ?". Today that check prints no verdict, and afterwards it prints "judged right button e". If the countdown ends with an empty box, the line is "judged wrong clock -". The given text comes last because it is free text and may contain spaces. An empty answer becomes "-", the sign the top comment already uses for none. A typed hyphen prints the same way, which I accept: the expected value is a number or a letter, so both are wrong anyway.

The scan line keeps its word and its format, so a script that picks lines by their first word is unaffected. One that compares the complete output would meet the extra "judged" lines, and I still have to check whether any does. A desktop test should pin down a right answer, a wrong answer and a countdown that ends on an empty box, with one "judged" line for each. The top comment has to describe the new line too, since it is where a test author learns the format.

@@ -4,8 +4,10 @@
 // "name <name>" once the player's name is known, "shown <panel>" and "hidden <panel>" for the
 // settings panel and the music chooser, "painted <control>" once a text field has been drawn for
 // the first time, and at the start "inputs <module>", the input module Qt took and "handed <module>"
-// the one the programs it starts would be handed ("-" for none), and "scan <texts>" for each move of
-// the switch-scanning highlight.
+// the one the programs it starts would be handed ("-" for none), "scan <texts>" for each move of
+// the switch-scanning highlight, and "judged <verdict> <cause> <text>" for each answer judged: the
+// verdict "right" or "wrong", the cause "button" or "clock" (the countdown ran out), and the text
+// given ("-" for none).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -112,13 +114,21 @@
     app.installEventFilter(&paints);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, look);
-    // Where the scan's highlight stands, as the main screen tells it.
-    QPointer<frmTovirk> scanned;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&scanned, &program] {
-        if (!program || !program->mainScreen() || scanned == program->mainScreen()) return;
-        scanned = program->mainScreen();
-        QObject::connect(scanned, &frmTovirk::highlighted, scanned, [](const QStringList& labels) {
+    // Where the scan's highlight stands, as the main screen tells it, and how each answer was
+    // judged, as its session tells it.
+    QPointer<frmTovirk> followed;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&followed, &program] {
+        if (!program || !program->mainScreen() || followed == program->mainScreen()) return;
+        followed = program->mainScreen();
+        QObject::connect(followed, &frmTovirk::highlighted, followed, [](const QStringList& labels) {
             say(QStringLiteral("scan"), labels.join(QLatin1Char(' ')));
+        });
+        QObject::connect(&followed->session, &ExerciseSession::answered, followed, [](const Answer& a) {
+            const QString verdict = a.right ? QStringLiteral("right") : QStringLiteral("wrong");
+            // Apart from the verdict: the countdown may run out on a right answer.
+            const QString cause = a.timedOut ? QStringLiteral("clock") : QStringLiteral("button");
+            const QString given = a.given.isEmpty() ? QStringLiteral("-") : a.given;
+            say(QStringLiteral("judged"), QStringList{verdict, cause, given}.join(QLatin1Char(' ')));
         });
     });
     watch.start(20);
